When an edited layout receives the pairs of the known layout, a port can come out as a redundancy port whose own cabinets are still wired. This happens when the edit is older than the pair, and also when an edit wires cabinets on a port that is already a redundancy port. A redundancy port should carry its primary's mirror while its own cabinets stay unwired. If the port becomes a redundancy port only through the known pairs, its cabinets should also lose their grouping, as on pairing. Otherwise its groups should stay. No cabinet may be lost.

`withPairsOf()` copies four fields from the known port to the edited one: `redundancy`, `redundancyPort`, `redundancyProcessor` and `mirrored`. It leaves `groups` as the edit delivers them. That is fine for a primary or an unpaired port, but not for a redundancy port. The documentation of `mirrored` says that the port's own cabinets stay in the groups without wiring until the pair ends. After the copy, the port has the role `Redundant` and a mirror, and it may still have a wiring chain of its own.

The likely way to get there is an edit that starts before the pair is made. Suppose port 1 of the edit has `NoRedundancy` and one named group with two cabinets of rank 0 and 1, while port 1 of `known` is `Redundant` with `redundancyPort` 0. Today the result is a `Redundant` port that still has the named group and the ranks 0 and 1. With the new lines it has one loose group, both cabinets have rank -1, and their `group` is null. The layout command handler passes the result straight to `takeLayout()`, so this function is a good place to restore the rule.

There is also a second case, in which the edit already knows the role but wires a cabinet on that port. Take a `Redundant` port in both layouts, with a named group that holds cabinets of rank -1 and 3. Today the rank 3 survives. Here I want both ranks to be -1, but the named group should stay, because the user may have formed it after the pairing. So the two cases need different treatment: `dissolve()` for a port that becomes a redundancy port, and a plain removal of the wiring for one that already was.

What separates the two cases is the role that the edit itself carries, and the copy overwrites that role. I therefore compute `becomesRedundant` before the assignments and act on it after them. The comparison is against `Redundant` and not against `NoRedundancy`, so an edit that still has the port as `Primary` after the roles were swapped also counts as older than the pair. The opposite direction needs nothing: if the known role is `Primary` or `NoRedundancy`, neither branch runs and the edit's wiring stays.

I considered taking `groups` from the known port as well, but that would throw away what the edit did to the cabinets, such as moving one or adding one. Calling `dissolve()` for every redundancy port would be shorter, but it would flatten the groups on each later edit. Leaving the correction to the caller would mean that the caller has to compare the old and new roles itself, although this function already has both ports at hand.

Removing the wiring while keeping the groups needs a walk through nested groups, so there is a recursive `unwire()` for groups on top of one for a list of cabinets. `dissolve()` can use the latter for its flat list, which keeps the rank reset in one place. It still sets all ranks to -1 and clears `group`, so its result is the same. The test for a wired cabinet moves into `isWired()`, which `mirrorOf()` now uses too; `rank >= 0` is the exact negation of the `rank < 0` that it checks today.

Containers here are implicitly shared, and iterating over `port.groups` by mutable reference detaches them even if every rank is already -1. For that reason `hasWiring()` looks at the port first, and a redundancy port without wiring keeps sharing its groups. A port without any cabinets is safe in both branches: `dissolve()` returns early and leaves its groups alone, and `hasWiring()` is false.

A test should pin down both examples above, including the cabinet count, so that removing the wiring never removes a cabinet. It should use a nested group in the second case, since a walk that stops at the top level would pass otherwise. A third check should confirm that a port that is `Primary` in `known` keeps its ranks and groups. The four pair fields should equal those of `known` in each case, because nothing that follows the copy writes to them.

@@ -23,6 +23,32 @@
            (a == PairPort::Redundant && b == PairPort::Primary);
 }
 
+bool isWired(const PairPort::Cabinet &cabinet)
+{
+    return cabinet.rank >= 0;
+}
+
+bool hasWiring(const PairPort &port)
+{
+    const QVector<PairPort::Cabinet> cabinets = port.getAllCabinets();
+    return std::any_of(cabinets.begin(), cabinets.end(), isWired);
+}
+
+void unwire(QVector<PairPort::Cabinet> &cabinets)
+{
+    for (PairPort::Cabinet &cabinet : cabinets)
+        cabinet.rank = -1;
+}
+
+void unwire(QVector<PairPort::CabinetGroup> &groups)
+{
+    // Groups can be nested, so the wiring is removed at every depth; the grouping itself stays.
+    for (PairPort::CabinetGroup &group : groups) {
+        unwire(group.cabinets);
+        unwire(group.groups);
+    }
+}
+
 } // namespace
 
 QVector<PairPort::Cabinet> PortPairs::mirrorOf(const Port &primary)
@@ -31,7 +57,7 @@
     const QVector<Port::Cabinet> cabinets = primary.getAllCabinets();
     for (Port::Cabinet cabinet : cabinets) {
         // Unwired cabinets, those with a negative rank, are left out of the mirror.
-        if (cabinet.rank < 0)
+        if (!isWired(cabinet))
             continue;
         // Each mirrored cabinet carries the primary's port index and no group, so the mirror does
         // not depend on how the primary is grouped.
@@ -107,10 +133,20 @@
         const Port *own = known.port(port.index);
         if (!own)
             continue;
+        // An edit in which the port is not yet a redundancy port is older than the pair. This is
+        // read before the known role replaces the one of the edit.
+        const bool becomesRedundant =
+            own->redundancy == Port::Redundant && port.redundancy != Port::Redundant;
         port.redundancy = own->redundancy;
         port.redundancyPort = own->redundancyPort;
         port.redundancyProcessor = own->redundancyProcessor;
         port.mirrored = own->mirrored;
+        // The own cabinets of a redundancy port are never wired. Groups that were formed after the
+        // pairing stay; the check for wiring keeps unwired groups shared.
+        if (becomesRedundant)
+            dissolve(port);
+        else if (port.redundancy == Port::Redundant && hasWiring(port))
+            unwire(port.groups);
     }
     return layout;
 }
@@ -146,10 +182,9 @@
     // A port without cabinets keeps its groups unchanged.
     if (loose.cabinets.isEmpty())
         return;
-    for (Port::Cabinet &cabinet : loose.cabinets) {
-        cabinet.rank = -1;
+    unwire(loose.cabinets);
+    for (Port::Cabinet &cabinet : loose.cabinets)
         cabinet.group = QUuid();
-    }
     // All cabinets end up in one loose group, unwired and ungrouped, replacing every earlier
     // group.
     port.groups = {loose};
